The settings store tests check which values a load and a rate read give, but not how many pool allocations they cost, so redundant registry reads could slip in unnoticed. Pin that cost for a fully stored load, a reload, and a rate read that loses its first buffer.

The tests here judge settings reads by their results. The unit rate test makes the first allocation fail, expects 96000 from the fallback, and then checks that no block stays live and that the unit's 44100 is intact. A redundant read that frees its buffer satisfies all three checks. The load test that follows kLoadOrder fails one allocation in turn, so it notices a shift in the order, but an extra allocation after the last value would probably pass. The pool already counts successful and failed allocations, so the cost can be checked directly.

I want the load cost in a test of its own instead of inside the failure test, because a plain load with no injected failure is the normal case and a broken count should be reported under its own name. The expected count is the size of kLoadOrder, so it follows the table if a value is added. I also store As32 as 500 in the fallback key. Common holds As32 too, so the fallback must not add an allocation. A second load without resetting the state must cost the same as the first. I compare counts and not elapsed time, because a time limit would make the test depend on the host.

For the rate read, the exact pair of counts matters: one failed allocation for the unit's query and one successful allocation for the fallback. Suppose the fallback were read twice. The present checks still see 96000, zero live blocks and 44100 in the unit key, so they pass. With the counts, the successful allocations come to 2 where 1 is expected, and the test fails. Likewise, a load that allocates one buffer too many after reading As384 as 291 ends up one above the size of kLoadOrder.

allocationCount runs from the creation of the pool, so I take differences around the calls. failedCount can be compared with 1 directly, since each test has its own machine and nothing has failed before that point. The driver needs no change. The one thing I rely on is that a load makes no pool allocation besides its query buffers, which the failure test's use of allocation positions already implies up to the last value.

@@ -473,6 +473,21 @@
     {"As384", 291},
 };
 
+// The cost of a load is one pool allocation per stored value, and a reload costs the same. Common
+// answers for As32, so the fallback's value must not add a read.
+TEST_F(SettingsStoreTest, LoadAllocatesOneQueryBufferPerStoredValue) {
+  registry.CreateKey(kCommonPath);
+  for (const LoadStep& step : kLoadOrder) registry.WriteDword(kCommonPath, step.name, step.stored);
+  registry.CreateKey(kFallbackPath);
+  registry.WriteDword(kFallbackPath, "As32", 500);
+  for (const char* load : {"first load", "reload"}) {
+    SCOPED_TRACE(load);
+    const uint64_t allocationsBefore = machine.pool().allocationCount();
+    LoadSettings(*state, Location());
+    EXPECT_EQ(machine.pool().allocationCount() - allocationsBefore, std::size(kLoadOrder));
+  }
+}
+
 // A full load first records the complete Pending. Each pass then fails one allocation in turn and
 // expects only that value to revert. No pool block may stay live, and the registry must stay
 // byte-identical.
@@ -523,8 +538,12 @@
   registry.CreateKey(kFallbackPath);
   registry.WriteDword(kFallbackPath, "DrvFreq", 96000);
 
+  const uint64_t allocationsBefore = machine.pool().allocationCount();
   machine.pool().FailNthAllocation(1);
   EXPECT_EQ(ReadDriverRate(Location(1)), 96000u);
+  // One buffer lost for the unit's query, one allocated for the fallback's, and no retry.
+  EXPECT_EQ(machine.pool().failedCount(), 1u);
+  EXPECT_EQ(machine.pool().allocationCount() - allocationsBefore, 1u);
   EXPECT_EQ(machine.pool().liveBlocks(), 0u);
   EXPECT_EQ(registry.ReadDword(DevicePath(1), "DrvFreq"), 44100u);
 
